CRawPeer::WaitClosed can overrun the deadline its caller passes. A short wait takes longer than requested, and a close that arrives well after the deadline is still reported as being in time. The wait should end at the deadline, to the nearest millisecond above, so that tests can rely on short deadlines.

WaitClosed computes end from the deadline and checks the clock at the top of its loop, but then always calls poll with a timeout of 50 ms. The clock check only decides whether another slice starts, not how long that slice may last. Any slice that begins less than 50 ms before end can therefore run past it. If the peer closes during that overrun, poll reports the event, ReadAvailable returns false, and WaitClosed returns true without looking at the clock again. The result is then wrong, because true is supposed to mean that the other side closed within the deadline.

With a deadline of 10 ms and a peer that closes after 30 ms, the present loop polls for up to 50 ms, wakes at about 30 ms and returns true. If the timeout is limited to the time left, poll gives up after about 10 ms, the loop condition fails and the result is false. With a deadline of 120 ms and a silent peer, the present slices are 50, 50 and 50 ms, so the call takes about 150 ms. The limited slices are 50, 50 and about 20 ms.

I prefer limiting the timeout to checking the clock again after poll returns. A second check would correct the late true, but a silent peer would still hold the caller for the full slice. I keep 50 ms as the upper limit, so longer waits go on in the same slices until the last one, and the conversion to the int that poll takes stays safe for any deadline. The remaining time has to be rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until end. The cost is that a close less than about a millisecond late can still count. Reading the clock once per pass, and using that value for both the condition and the remaining time, guarantees that the remaining time is positive and the timeout is at least 1.

A deadline of zero still returns false without polling, and PDUs that arrive before the close are still skipped. The server tests call WaitClosed with its default of three seconds, so a close that comes promptly gives them the same result. A test should pin down that a close clearly after a short deadline yields false, and that one clearly before it yields true. An upper bound on the elapsed time with a silent peer is also useful, but it needs some slack for scheduling. The smaller of the two durations comes from std::min, so the file should include the algorithm header itself.

@@ -8,6 +8,7 @@
 
 #include "remote/RemoteCalls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <fcntl.h>
@@ -62,12 +63,17 @@
 
 bool CRawPeer::WaitClosed(std::chrono::milliseconds deadline)
 {
+    constexpr std::chrono::milliseconds longestSlice{50};
     const auto end = CRpcSocket::Clock::now() + deadline;
-    while (CRpcSocket::Clock::now() < end) {
+    for (auto now = CRpcSocket::Clock::now(); now < end; now = CRpcSocket::Clock::now()) {
+        // No slice outlasts the time left, so a close after the deadline is not taken for one in
+        // time. Rounding up keeps the last fraction of a millisecond from spinning on a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const int timeout = static_cast<int>(std::min(left, longestSlice).count());
         pollfd fd{socket.Fd(), POLLIN, 0};
         // ReadAvailable is asked only after poll reports something, and false from it is taken as
-        // the close. The 50 ms slices let the loop recheck the deadline.
-        if (::poll(&fd, 1, 50) > 0 && !socket.ReadAvailable())
+        // the close.
+        if (::poll(&fd, 1, timeout) > 0 && !socket.ReadAvailable())
             return true;
         Pdu skipped;
         while (socket.TakePdu(skipped) == DecodeStatus::Complete) {
